When the project name in the sidebar's picker is too long for the sidebar, the label is clipped at its right edge. The task counts stand at the end of the label, so they are the first thing lost, and nothing marks the name as shortened. Hovering only says "Select a project", so the full name can't be read there either.

Shorten the name with an ellipsis and keep the counts in view. When the label is cut, hovering the name part should show it in full, as literal text. Labels that fit should look and behave as they do now, and a long name must still not widen the sidebar.

The picker's label is an ordinary QLabel inside the primary button, and sync() gives it the whole of model_.label() as one string. The size policy is Ignored horizontally, so the layout gives the label whatever width the sidebar has left and never asks how wide the text is. That is right for the sidebar, but a QLabel with plain text does not shorten it. It draws from the left and clips at the edge.

For a selected project the label is the name followed by the counts, such as "Client work (7/3)". The counts come last, so clipping hits them first. The comment in sync() says as much: a long project name is cut, the counts with it. The counts are the part that changes while someone works, and they are also the shortest part, so losing them to make room for the tail of a long name is the wrong trade.

The second half of the problem is that nothing tells the user a cut happened. There is no ellipsis, and the tooltip is the fixed "Select a project" set on the whole picker. Someone with two projects that share a long prefix sees the same clipped text for both and has to open the menu to tell them apart.

The simplest idea is to compute a shortened string in sync() and pass it to setText(). I reject it for two reasons. The right shortening depends on the label's current width, and sync() runs on model changes and menu changes, not when the sidebar is resized, so the string would go stale. It would also make the QLabel's text() differ from the model's label, and anything that finds the label by its object name and reads its text would start getting an ellipsis. I want the stored text to stay complete and the shortening to be a matter of painting.

So I make the label a small QLabel subclass, ScopeLabel, local to this source file. The member stays a QLabel pointer, so the class declaration does not change. The subclass remembers only which trailing part of its text is the counts and takes everything else from text(). The cost is one static_cast in sync(), which is safe because the constructor always creates that type. I note this in the comment above the constructor.

The model offers the label as one string, so the counts have to be identified separately. Searching for the last parenthesis would be fragile, because a project may well be called "Website (old)". The model can say which project is selected through projectFilter() and give its counts through countsFor(), and the counts format themselves with suffix(). I take that suffix only if the label really ends with it. If the model shows something else, for example "All projects", the counts part is empty and the whole text is shortened as one piece.

Take a label area 180 pixels wide, a label that measures 240 pixels, and counts " (7/3)" that take 40 of them. Today the label paints the first 180 pixels and stops, so the last 20 pixels of the name and all of the counts are missing. With the new painting, the counts reserve their 40 pixels, the name is elided to the remaining 140, and the two are drawn as one string: the start of the name, an ellipsis, then " (7/3)". With "Client work (7/3)" in the same area, assuming it measures less than 180 pixels, the check for a cut is false and the call goes straight to QLabel::paintEvent, so nothing changes there.

Passing the fitting case to QLabel is deliberate. It keeps the common case free of any risk of a shifted baseline or a different colour. In the cut case I draw through style()->drawItemText with the widget's palette, enabled state, foreground role and visual alignment, so the shortened text should match the normal one closely in look and position.

There is a lower limit to handle. If the sidebar is so narrow that not even an ellipsis fits beside the counts, elidedText returns an empty string for the name. Showing bare counts with no name would be odd, so in that case I elide the whole label instead and let the counts go. A label without counts takes the same route and gets the same result, because its counts width is zero.

For hovering, the label cannot answer by itself, because it is transparent for mouse events and the tooltip request goes to the button beneath it. I let the label filter the button's events and answer only QEvent::ToolTip, and only while the text is cut. Otherwise the event passes on, the button has no tooltip of its own, and the request reaches the picker with its "Select a project". Deciding at hover time means there is no stored tooltip to refresh on every resize or font change. The arrow half is not filtered, so it keeps the present hint.

The tooltip needs care with markup. The constructor already sets Qt::PlainText because a name with tags could otherwise be rendered as rich text, and QToolTip does the same automatic detection with no way to turn it off. I therefore escape the label and wrap it in a span, which makes the tooltip rich text on purpose with the name as literal content. A project called "<b>Plan</b>" then reads exactly like that. Rich text also lets a very long tooltip wrap instead of running across the screen.

One repaint detail matters. QLabel skips work when setText() receives the text it already has, but the counts part could still differ for an equal string, for instance when a project whose name itself ends in something like counts is swapped for another one. setScope() therefore calls update() after setText(). Resizing needs nothing extra, since Qt repaints a resized widget and the width is read at paint time.

The size policy and the zero minimum width are set on every sync() today, although they never vary. They belong to how this label copes with a long text, so I move them into its constructor together with the comment explaining them. The effect is the same, a long name still cannot widen the sidebar, and sync() is left with what follows the model and the menu. The accessible name stays the full label.

A test should select a project with a long name, give the picker a narrow width, and check that the label's text() is still complete. Sending a QHelpEvent to the primary button should then make QToolTip::text() contain the escaped full label, and the same event on a wide picker should give "Select a project". A name with angle brackets is worth a case of its own. The painted ellipsis depends on fonts, so I would compare a render of the right-hand end between two different counts rather than expect fixed pixels.

@@ -3,7 +3,8 @@
  * showMenu() builds the rows afresh from the model, and the surface's finished signal brings back
  * the chosen value, which becomes one of two outgoing signals. The picker never changes the scope
  * itself: the label moves on only when the model reports a change. menu_ is the only record of an
- * open menu, and sync() derives the arrow from it.
+ * open menu, and sync() derives the arrow from it. ScopeLabel, local to this file, shortens a long
+ * project name while its task counts stay in view.
  */
 #include "presentation/workspace/controls/sidebar_project_picker.h"
 
@@ -13,22 +14,111 @@
 #include "presentation/shared/app_split_button_surface.h"
 #include "presentation/workspace/controls/project_picker_menu_item.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quillory {
 
+namespace {
+
+// The one-line label on the primary button. text() is always the whole label; only the painting
+// shortens it, so the cut follows every change of width without a new text.
+class ScopeLabel final : public QLabel {
+public:
+    explicit ScopeLabel(QWidget* button)
+        : QLabel(button)
+    {
+        setMinimumWidth(0);
+        // The layout ignores the text's own width, so a long project name cannot widen the sidebar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        button->installEventFilter(this);
+    }
+
+    // `counts` is the end of `text` to keep in view; empty when the text shows no counts.
+    void setScope(const QString& text, const QString& counts)
+    {
+        counts_ = counts;
+        setText(text);
+        // setText() does nothing for an equal text, whose counts part may still be another.
+        update();
+    }
+
+protected:
+    // Answers the button's tooltip request with the whole label while it is cut. Otherwise the
+    // request goes on to the picker's own tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != parentWidget() || !isCut()) {
+            return QLabel::eventFilter(watched, event);
+        }
+        // A tooltip detects rich text by itself, so the name is escaped to show it literally.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget());
+        event->accept();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags | Qt::TextSingleLine, palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QString cutText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        const QString name = metrics.elidedText(text().chopped(counts_.size()), Qt::ElideRight,
+                                                width - metrics.horizontalAdvance(counts_));
+        // Counts without any name would say nothing, so the whole label is cut when both cannot fit.
+        return name.isEmpty() ? metrics.elidedText(text(), Qt::ElideRight, width) : name + counts_;
+    }
+
+    QString counts_;
+};
+
+// The task counts that end the model's label, or an empty string when the label shows none.
+QString shownCounts(const SidebarProjectPickerModel& model)
+{
+    const std::optional<QString>& projectId = model.projectFilter();
+    if (!projectId) {
+        return QString();
+    }
+    const QString suffix = model.countsFor(*projectId).suffix();
+    return model.label().endsWith(suffix) ? suffix : QString();
+}
+
+} // namespace
+
 // label_ is created inside primary_, so primary_ must stay declared before it. surface_ is set in
-// the body because it needs both finished buttons.
+// the body because it needs both finished buttons. label_ is always a ScopeLabel, which sync()
+// relies on.
 SidebarProjectPicker::SidebarProjectPicker(SidebarProjectPickerModel& model, QWidget* parent)
     : QWidget(parent)
     , model_(model)
     , primary_(new QToolButton)
-    , label_(new QLabel(primary_))
+    , label_(new ScopeLabel(primary_))
     , menuButton_(new QToolButton)
 {
     setObjectName(QStringLiteral("workspaceProjectPicker"));
+    // Shown over both halves, except that a cut label shows its whole text over the primary one.
     setToolTip(QStringLiteral("Select a project"));
     primary_->setObjectName(QStringLiteral("workspaceProjectPickerPrimaryButton"));
     primary_->setAutoRaise(true);
@@ -39,7 +129,8 @@
     // Project names are shown literally; with automatic format detection a name containing markup
     // could be rendered as rich text.
     label_->setTextFormat(Qt::PlainText);
-    // The label covers the button, so it lets clicks through to it.
+    // The label covers the button, so it lets clicks through to it. Tooltip requests reach the
+    // button too, which is why the label filters the button's events.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = label_->font();
     font.setWeight(QFont::DemiBold);
@@ -70,11 +161,8 @@
 
 void SidebarProjectPicker::sync()
 {
-    // The label is one line; a long project name is cut, the counts with it.
-    label_->setText(model_.label());
-    label_->setMinimumWidth(0);
-    // The layout ignores the text's own width, so a long project name cannot widen the sidebar.
-    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label is one line; a long project name is shortened in front of its counts.
+    static_cast<ScopeLabel*>(label_)->setScope(model_.label(), shownCounts(model_));
     primary_->setAccessibleName(model_.label());
     menuButton_->setArrowType(isMenuOpen() ? Qt::UpArrow : Qt::DownArrow);
 }
